The transfer-function conversion tests list no case for input calibration, so a wrong or ignored voltage ratio could go unnoticed in the impulse height. Cover unequal full scales and external gains on the two channels, including calibration values changed after the run.

The opening comment lists what these tests exercise: identical channels, a delay, no capture, a rate changed after the run, and the header. Input calibration is missing from that list. DualChannelConversion is documented as giving the voltage ratio of the measured to the reference channel, and TfCalibrationRatio refers those voltages to the inputs of the external amplifiers. If every run uses neutral full scales and gains, that ratio is 1, and a conversion that drops it or inverts it still produces the right height.

I want one table-driven test that changes a single calibration value per case. Four cases separate the possible mistakes: each channel's full scale and each channel's external gain. A single case that varies all four could hide two errors that cancel. I set the parameters directly on doc.Params before Blocks, because the model takes its calibration from the document when it takes a block. Calling TfCalibrationRatio to compute the expected value would only compare the code with itself, so the expected ratios are literals.

With identical channels, a left full scale of 2 against 1 on the right must give a peak of 2, and a left external gain of 4 must give 0.25, because the voltage in front of that amplifier is a quarter as large. A conversion that ignored calibration would give 1 in both cases. The peak must stay at sample 300, since calibration scales the response and does not shift it. The factors are powers of two, so they add no rounding error of their own, and a tolerance of 1e-3 is sufficient.

The estimate also carries the acquisition it was made with. The test therefore resets all four values to 1 after the run and calls TakeBlock without a new block before converting. The height must still follow the earlier values. The opening comment has to mention calibration as well, so that its list stays complete.

@@ -1,5 +1,6 @@
 // tests/analyser/TfConversionTest.cpp — a dual-channel transfer function becomes an impulse
-// response: identical channels, a delay, no capture, a rate changed after the run, header.
+// response: identical channels, a delay, the input calibration, no capture, a rate changed
+// after the run, header.
 #include "analyser/CtfModel.h"
 #include "analyser/TfConversion.h"
 #include "core/SampleBuffers.h"
@@ -96,6 +97,25 @@
     }
 }
 
+TEST(TfConversion, ImpulseHeightIsTheRatioOfTheInputVoltages) {
+    struct Case { float fullScaleL, fullScaleR, extGainL, extGainR, ratio; };
+    for (Case c : {Case{2, 1, 1, 1, 2}, Case{1, 2, 1, 1, 0.5f}, Case{1, 1, 4, 1, 0.25f}, Case{1, 1, 1, 4, 4}}) {
+        Measurement r(4096);
+        r.doc.Params.InFullScaleL = c.fullScaleL;
+        r.doc.Params.InFullScaleR = c.fullScaleR;
+        r.doc.Params.ExtGainL = c.extGainL;
+        r.doc.Params.ExtGainR = c.extGainR;
+        r.Blocks(3, 0, 1);
+        // A calibration changed after the run must not rescale the finished estimate.
+        r.doc.Params.InFullScaleL = r.doc.Params.InFullScaleR = 1;
+        r.doc.Params.ExtGainL = r.doc.Params.ExtGainR = 1;
+        r.model.TakeBlock(r.doc, r.tf); // an update without a block
+        r.Convert();
+        EXPECT_EQ(FindPeakIndex(r.doc.Samples, 4096), 300) << c.ratio;
+        EXPECT_NEAR(r.doc.Samples[300], c.ratio, 1e-3) << c.ratio;
+    }
+}
+
 TEST(TfConversion, HeaderDescribesTheEstimateNotLaterChoices) {
     Measurement r(8192);
     r.Blocks(4, 0, 1);
